The index reports what became of each write, yet the run history and meta tests barely look at those answers. They don't show that a refused finish, failure, prune, recovery or meta write is reported as failed, or that what was stored survives it. They also don't show that finishing one run leaves its neighbours alone, that finishing with the id of a refused start touches no run, or that recovery skips runs that already ended. Please cover these cases, because a result that is lost or written to the wrong run would mislead users about their backups.

The index promises that every write says what became of it. `IndexWrite` carries either success or SQLite's own message, so that no caller counts something as recorded when it was not. The tests here concentrate on the rows that a successful write leaves behind. A write that returned success after SQLite refused it would slip past them, and so would one that changed a row it had no business changing.

The nearest thing to a refusal test is the one for a failed start. It creates a trigger that aborts inserts into `runs`, then checks that `startRun` gives 0, that the log holds "sqlite step failed: refused", and that one run remains. That is a good technique, because the trigger makes a real SQLite statement fail without a mock or a damaged file. It is spelled out inline, though, and it covers inserts into one table.

I therefore put the trigger into the `IndexRuns` fixture, parameterised by event and table, with a counterpart that drops it. Both return the `bool` from `execute`, so each test can wrap the call in `ASSERT_TRUE`. A `void` helper with the assertion inside would only return from the helper, and the test would carry on without its trigger. The failed-start test uses the same helper and keeps its fatal check.

I considered other ways to make writes fail, such as a read-only directory or a full disk. Those depend on the platform and on the user running the tests, and they would make many statements fail at once. A `RAISE(ABORT, 'refused')` trigger fails exactly the statement I name and gives a message I know in advance. That lets me compare the text of `message()` as well as `ok()`.

The failed-start test also has a natural next step. Its comment says that handing out the failure's id would let this run's results overwrite another run's row, but the test ends once the 0 has been seen. A caller that carries on with that 0 will probably still call `finishRun` at the end. I want to know that this is harmless too.

With values, the earlier run has id 1 and is still running, and the refused start gives 0. In the present lines the last check is that `recentRuns(10)` has size 1. In the new lines, a record with id 0, status `succeeded` and a message is then passed to `finishRun`, and `recentRuns(10)` must equal the single earlier record, still running and without a message. I do not assert whether that call reports success, since the interface does not say what an update that matches no row returns.

The second gap is about neighbours. `finishRun` is documented as writing the end time, the status, the six counters and the message of the row with the record's id. An update without its `WHERE` clause would pass any test that has only one run in the index. So I start three runs and finish the middle one, then compare the first and last against what they were before.

The same test checks which columns are written. Runs 1, 2 and 3 start at 100, 200 and 300 seconds. The record for run 2 deliberately claims a start of 999 and the trigger "Other". After finishing, row 2 must still show 200 and "Manual", together with the new status, an end time of 250 and 7 uploaded files. This matters because a caller can build a `RunRecord` with only the id and the results filled in, and the start time should not be lost that way.

Next come the refused run writes, which share one test because they share one run. With updates on `runs` refused, `finishRun` must not be ok, its message must be "refused", and the row must equal what it was just after the start. `recoverInterruptedRuns` updates the same table and returns a plain `bool`, so it must return false and leave the run running. Once the trigger is gone, the same `finishRun` call must succeed, which shows that the refusal left the connection usable.

For failures, a refused insert into `run_failures` must report the same message and leave the count at 1. For pruning I refuse deletes on `runs` and check that `pruneRuns(0)` is not ok and that the run is still there. I leave the failure rows out of that check, because the interface does not promise that pruning is all or nothing. After the trigger is dropped, pruning must bring both counts to 0.

Recovery needs the opposite kind of check. Its statement selects rows whose status is "running" and uses `COALESCE` to fill a missing end time and message. If it selected too widely, a run that already has both would lose only its status. So I finish one run in each of the six other statuses with no end time and no message, which makes any stray touch show up in at least two columns. Recovery must return true and leave the whole list equal.

Then I start a seventh run, recover, and check that it is the newest entry and is cancelled. A further recovery must change nothing. The program may well be killed and restarted several times in a row, and each start should find the history as the last one left it.

Meta values need the same treatment, since `setMeta` both writes and deletes. With "1" stored under `metakey::lastSuccess`, a refused insert of "3" must report "refused" and still read back "1". Replacing a value may involve removing the old row, so losing the stored time is the failure I care about. A refused delete must keep the "1" as well. When the delete is allowed it must remove that key and leave `metakey::lastAttempt` at "2".

No production code changes, so these cases have to hold for the program as it stands. I keep to what the interface states and avoid asserting `count()` on the run writes, because its value there is not spelled out firmly enough. The comment at the top of the file also gets a sentence on refused writes, as the fixture now does more than count rows.

@@ -3,8 +3,9 @@
  * finishRun writes a whole RunRecord back, and failures attach to a run id. pruneRuns trims old
  * runs together with their failures, and recoverInterruptedRuns closes runs left running. The
  * IndexRuns fixture opens a fresh index per test and counts rows with raw COUNT queries, so tests
- * can check what was deleted without the typed readers. The last tests cover meta keys and the
- * text form of times kept in meta.
+ * can check what was deleted without the typed readers. It can also refuse writes to one table with
+ * a trigger, so tests can check that a failed write is reported and leaves the stored rows alone.
+ * The last tests cover meta keys and the text form of times kept in meta.
  */
 #include "core/index/BackupIndex.h"
 #include "core/index/IndexStatements.h"
@@ -23,6 +24,14 @@
     test::TempDir dir;
     test::RecordingLogger logger;
     BackupIndex index{dir.path(), logger};
+
+    // Makes every `event` (INSERT, UPDATE or DELETE) on the table's rows fail with SQLite's message
+    // "refused" until allow() is called. One refusal at a time. True when the trigger is in place.
+    bool refuse(const std::string& event, const std::string& table) {
+        return index.execute("CREATE TRIGGER refuse BEFORE " + event + " ON " + table +
+                             " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    bool allow() { return index.execute("DROP TRIGGER refuse"); }
 
     // Counts every row directly, including runs that recentRuns would leave out past its limit.
     std::int64_t runCount() {
@@ -74,6 +83,31 @@
     expected.message.reset();
     index.finishRun(expected);
     EXPECT_EQ(index.recentRuns(1).at(0), expected);
+}
+
+TEST_F(IndexRuns, FinishWritesOnlyTheResultsOfItsOwnRun) {
+    index.startRun("Scheduled", fromUnixSeconds(100));
+    RunRecord record;
+    record.id = index.startRun("Manual", fromUnixSeconds(200));
+    index.startRun("Scheduled", fromUnixSeconds(300));
+    const auto before = index.recentRuns(10);
+    ASSERT_EQ(before.size(), 3u);
+
+    // The start time and the trigger belong to startRun: what the record says of them is not written.
+    record.startedAt = fromUnixSeconds(999);
+    record.trigger = "Other";
+    record.finishedAt = fromUnixSeconds(250);
+    record.status = RunStatus::succeeded;
+    record.uploaded = 7;
+    EXPECT_TRUE(index.finishRun(record).ok());
+
+    const auto after = index.recentRuns(10);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    record.startedAt = fromUnixSeconds(200);
+    record.trigger = "Manual";
+    EXPECT_EQ(after[1], record);
 }
 
 TEST_F(IndexRuns, StatusTextsAndUnknownStatusReadsAsFailed) {
@@ -146,8 +180,7 @@
     // run_failures row when the refused insert happens.
     auto earlier = index.startRun("Manual", fromUnixSeconds(1));
     index.addFailure(earlier, "~/a", "x");
-    ASSERT_TRUE(index.execute(
-        "CREATE TRIGGER refuse BEFORE INSERT ON runs BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(refuse("INSERT", "runs"));
 
     // The last inserted row is the failure: handing out its id would let this run's results overwrite
     // another run's row.
@@ -155,6 +188,15 @@
     // The trigger's message reaches the log under the step stage, and no run row is added.
     EXPECT_TRUE(logger.contains("sqlite step failed: refused"));
     EXPECT_EQ(index.recentRuns(10).size(), 1u);
+
+    // Finishing under that 0 reaches no row, so the earlier run stays as it was.
+    const auto before = index.recentRuns(10);
+    RunRecord neverStarted;
+    neverStarted.id = 0;
+    neverStarted.status = RunStatus::succeeded;
+    neverStarted.message = "All good.";
+    index.finishRun(neverStarted);
+    EXPECT_EQ(index.recentRuns(10), before);
 }
 
 // A run's failures come in the order recorded, only as many as asked for are read, and the count is of all
@@ -193,6 +235,44 @@
     // past the last run gives an empty default value.
     EXPECT_EQ(index.failures(second, 200), (RunFailures{{{2, "~/other", "other run"}}, 1}));
     EXPECT_EQ(index.failures(second + 1, 200), RunFailures{});
+}
+
+// Each refused write says so and leaves what was stored; the same write goes through once allowed.
+TEST_F(IndexRuns, RefusedRunWritesAreReportedAndKeepTheStoredRows) {
+    RunRecord record;
+    record.startedAt = fromUnixSeconds(1);
+    record.trigger = "Manual";
+    record.id = index.startRun(record.trigger, record.startedAt);
+    ASSERT_TRUE(index.addFailure(record.id, "~/a", "x").ok());
+    const auto started = index.recentRuns(1).at(0);
+
+    record.finishedAt = fromUnixSeconds(2);
+    record.status = RunStatus::succeeded;
+    ASSERT_TRUE(refuse("UPDATE", "runs"));
+    const IndexWrite finished = index.finishRun(record);
+    EXPECT_FALSE(finished.ok());
+    EXPECT_EQ(finished.message(), "refused");
+    // Recovery updates the same table, so it is refused too and the run still reads as running.
+    EXPECT_FALSE(index.recoverInterruptedRuns());
+    EXPECT_EQ(index.recentRuns(1).at(0), started);
+    ASSERT_TRUE(allow());
+    EXPECT_TRUE(index.finishRun(record).ok());
+    EXPECT_EQ(index.recentRuns(1).at(0), record);
+
+    ASSERT_TRUE(refuse("INSERT", "run_failures"));
+    const IndexWrite added = index.addFailure(record.id, "~/b", "y");
+    EXPECT_FALSE(added.ok());
+    EXPECT_EQ(added.message(), "refused");
+    EXPECT_EQ(failureCount(), 1);
+    ASSERT_TRUE(allow());
+
+    ASSERT_TRUE(refuse("DELETE", "runs"));
+    EXPECT_FALSE(index.pruneRuns(0).ok());
+    EXPECT_EQ(runCount(), 1);
+    ASSERT_TRUE(allow());
+    EXPECT_TRUE(index.pruneRuns(0).ok());
+    EXPECT_EQ(runCount(), 0);
+    EXPECT_EQ(failureCount(), 0);
 }
 
 TEST_F(IndexRuns, InterruptedRunRecovery) {
@@ -235,6 +315,31 @@
     }
 }
 
+TEST_F(IndexRuns, RecoveryLeavesEndedRunsAloneAndRepeatsWithoutEffect) {
+    // None of these runs has an end time or a message, so recovery touching one would fill them in.
+    for (RunStatus status : {RunStatus::succeeded, RunStatus::partial, RunStatus::failed,
+                             RunStatus::cancelled, RunStatus::paused, RunStatus::blocked}) {
+        RunRecord record;
+        record.id = index.startRun("Manual", fromUnixSeconds(1));
+        record.status = status;
+        ASSERT_TRUE(index.finishRun(record).ok());
+    }
+    const auto ended = index.recentRuns(10);
+    ASSERT_EQ(ended.size(), 6u);
+    EXPECT_TRUE(index.recoverInterruptedRuns());
+    EXPECT_EQ(index.recentRuns(10), ended);
+
+    // Once an interrupted run is recovered, recovering again finds nothing to change.
+    auto interrupted = index.startRun("Scheduled", fromUnixSeconds(2));
+    EXPECT_TRUE(index.recoverInterruptedRuns());
+    const auto recovered = index.recentRuns(10);
+    ASSERT_EQ(recovered.size(), 7u);
+    EXPECT_EQ(recovered[0].id, interrupted);
+    EXPECT_EQ(recovered[0].status, RunStatus::cancelled);
+    EXPECT_TRUE(index.recoverInterruptedRuns());
+    EXPECT_EQ(index.recentRuns(10), recovered);
+}
+
 TEST_F(IndexRuns, MetaSetReadAndDelete) {
     EXPECT_EQ(index.meta("lastSuccess"), std::nullopt);
     index.setMeta("lastSuccess", "1700000000.5");
@@ -248,6 +353,30 @@
     EXPECT_EQ(index.meta("x"), std::nullopt);
 }
 
+TEST_F(IndexRuns, RefusedMetaWritesAreReportedAndKeepTheStoredValue) {
+    ASSERT_TRUE(index.setMeta(metakey::lastSuccess, "1").ok());
+    ASSERT_TRUE(index.setMeta(metakey::lastAttempt, "2").ok());
+
+    ASSERT_TRUE(refuse("INSERT", "meta"));
+    const IndexWrite replaced = index.setMeta(metakey::lastSuccess, "3");
+    EXPECT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.message(), "refused");
+    EXPECT_EQ(index.meta(metakey::lastSuccess), "1");
+    ASSERT_TRUE(allow());
+
+    ASSERT_TRUE(refuse("DELETE", "meta"));
+    const IndexWrite removed = index.setMeta(metakey::lastSuccess, std::nullopt);
+    EXPECT_FALSE(removed.ok());
+    EXPECT_EQ(removed.message(), "refused");
+    EXPECT_EQ(index.meta(metakey::lastSuccess), "1");
+    ASSERT_TRUE(allow());
+
+    // Allowed again, the delete takes its own key and no other.
+    EXPECT_TRUE(index.setMeta(metakey::lastSuccess, std::nullopt).ok());
+    EXPECT_EQ(index.meta(metakey::lastSuccess), std::nullopt);
+    EXPECT_EQ(index.meta(metakey::lastAttempt), "2");
+}
+
 TEST(MetaTime, ShortestTextReadsBackExactly) {
     // Each value, tiny and fractional ones included, must parse back to the identical double from
     // the text metaTimeText writes.
